ETLabSession decides separately in several methods which stored id belongs to a key account number. sessionID() and hasSession() each spell out the order listed, master, generic master, while setSessionID() and clearSession() each repeat the tests for the two master roles. If one copy changes alone, hasSession() can contradict sessionID(), or an id can be stored where clearSession() does not empty it. Please rewrite this part so that reading shares one rule, and storing and clearing share another. Callers must notice nothing: the answers, the login states, the warnings and the debug texts stay as they are.

A key account number can have up to three roles in a conversation: it can be listed, be the master, and be the generic master. A listed number has its id in its Entry in m_entries, while the two master ids live in m_masterSessionID and m_genericMasterSessionID. A method that reads, stores or drops the id of a given number therefore has to translate that number into one or more storage places, and today sessionID(), hasSession(), setSessionID() and clearSession() each do that translation themselves.

There are really two rules. Reading takes the first role that applies: the entry if the number is listed, otherwise the master id, otherwise the generic master id. Storing and clearing go through every role, because a listed master has its id in two places. The difference is deliberate and has to survive, so a single lookup for both purposes would be wrong.

The read rule is written out in sessionID() and again in hasSession(). Both have the same three conditions in the same order, and nothing but care keeps them equal. The network factory asks hasSession() about the master number, and the networking action fetches an id through sessionID(), so a disagreement would mean that a session is reported present and the id handed over is empty, or the reverse.

The rule for storing has the same weakness. setSessionID() tests isMaster and isGenericMaster, writes the matching member and logs a debug line, and clearSession() repeats both tests to clear the same members. A role that is handled in only one of them would leave an old id behind after the session has ended.

I start with the master roles, since both rules need them. labMasterRoles() returns the roles of a number as a small list, the master before the generic master, and each element carries a pointer to the member that holds the id. Storing and clearing loop over the whole list, and reading takes the first element. The order and the pairing of role with member are then decided in one function.

Reading gets labSessionAnswer() on top of that. It answers from the entry when the number is listed and looks at the master roles only otherwise. Besides the id it returns the wording of the master role that supplied it, which is empty for a listed number or an unknown one. hasSession() needs just the id, while sessionID() uses the wording to choose between the debug line and the warning.

The obvious alternative is a set of private member functions. Those would have to be declared in the class, and this rewrite needs no change to the class declaration, so I keep the helpers in the anonymous namespace next to labSessionSetOrNot(). Accounts and Entry are private nested types that a free function cannot name, so the helpers take them as template parameters and the member functions pass the objects in. Having hasSession() call sessionID() is no alternative, because hasSession() promises neither a warning nor a debug line.

The same template also solves constness. sessionID() and hasSession() are const, so there the two ids are const QString and the roles hold pointers to const. In setSessionID() and clearSession() the deduced type is plain QString and the pointers are writable. Reading code cannot write an id by accident, and I need no second version of the function.

The debug texts need attention because they are not uniform. Storing says masterKeyaccount or genericMasterKeyaccount, whereas reading says masterkeyaccount or genericMasterKeyAcoountSessionId, odd spelling included. I keep all four strings and put them into each role as storedAs and readAs. Someone may filter logs by these words, and correcting them would be a different change from this one. For the same reason the setSessionID() debug line keeps set or not set before the number.

As a first example, take 1000 and 2000 as listed numbers, 1000 as the master and 5898 as the generic master. setSessionID(1000, "abc") today writes "abc" into m_masterSessionID, logs the line ending in masterKeyaccount, then fills the entry and sets its state to SessionReceived. With the roles, the list for 1000 has one element, the loop writes the same member and produces the same line, and the entry is filled by the code that already does so. sessionID(1000) answers "abc" from the entry before and after, without a debug line, and clearSession(1000) empties both places.

As a second example, ask for 5898 before any id has arrived. Today sessionID(5898) passes the listed and master tests, logs "Using genericMasterKeyAcoountSessionId 5898 SessionId not set" and returns an empty string without a warning. Under the new code the answer has an empty id and a non-empty role wording, so the debug branch is taken and the warning branch is not. hasSession(5898) gives false in both versions. A number such as 7777, which has no role, gets an empty answer and therefore the call to warnNoSession(), as it does now.

The remaining edge case is a master number equal to the generic master number. If that number is not listed, storing today writes both members and logs two lines, and reading returns the master id. The list then has two elements with the master first, which gives exactly that. The warning in setSessionID() about missing key account data depends on the number having neither master role, and an empty role list expresses the same condition.

Emptying an entry is also written twice, in clearSession() and in the loop of clearSessions(). Both clear sessionID and set state to NoSession, and I move that pair into closeLabSession() so that the two fields are always reset together. The entry itself remains, so the order data in it is untouched. clearSession() keeps using find(), because operator[] would create an entry for a number that has none.

Locking does not change: each public method except withSessionId(), which leaves the locking to sessionID(), still takes m_mutex first, and the helpers work on references only while the lock is held. The extra cost is a list of at most two elements when an id is stored or cleared, or when an unlisted number is read. A test should pin a listed master being stored and cleared in both places, sessionID() and hasSession() agreeing for each role, one number serving as both masters, and the exact message texts. I have not run anything yet, so the existing session tests still have to confirm that behaviour is unchanged.

@@ -26,6 +26,60 @@
     return secret.isEmpty() ? QStringLiteral("not set") : QStringLiteral("set");
 }
 
+// One of the two ids kept outside the entries, with the words the debug lines use for it.
+template <typename Text>
+struct LabMasterRole
+{
+    Text* id;
+    QString storedAs;
+    QString readAs;
+};
+
+// The master roles of a number, the master before the generic master; both when the two numbers
+// are the same. Text is QString for writing and const QString for reading. Accounts is a template
+// parameter because the type is private to ETLabSession.
+template <typename Accounts, typename Text>
+QList<LabMasterRole<Text>> labMasterRoles(const Accounts& known, int number, Text& masterID, Text& genericMasterID)
+{
+    QList<LabMasterRole<Text>> roles;
+    if (known.isMaster(number))
+        roles << LabMasterRole<Text>{&masterID, QStringLiteral("masterKeyaccount"), QStringLiteral("masterkeyaccount")};
+    if (known.isGenericMaster(number))
+        roles << LabMasterRole<Text>{&genericMasterID, QStringLiteral("genericMasterKeyaccount"),
+                                     QStringLiteral("genericMasterKeyAcoountSessionId")};
+    return roles;
+}
+
+// The id that answers for a number. masterRole is empty unless the id is one of the master ids.
+struct LabSessionAnswer
+{
+    QString id;
+    QString masterRole;
+};
+
+// A listed number is answered from its own entry alone, even if it is also the master; the
+// separate master ids serve unlisted numbers. Reading with value() yields an empty Entry for a
+// missing key and inserts nothing.
+template <typename Accounts, typename Entries>
+LabSessionAnswer labSessionAnswer(const Accounts& known, const Entries& entries, int number, const QString& masterID,
+                                  const QString& genericMasterID)
+{
+    if (known.isListed(number))
+        return {entries.value(number).sessionID, QString()};
+    const auto roles = labMasterRoles(known, number, masterID, genericMasterID);
+    if (roles.isEmpty())
+        return {};
+    return {*roles.first().id, roles.first().readAs};
+}
+
+// Ends the session of an entry; its order id and order text stay.
+template <typename Entry>
+void closeLabSession(Entry& entry)
+{
+    entry.sessionID.clear();
+    entry.state = ETLabSession::NoSession;
+}
+
 } // namespace
 
 // Null selects the program's manager. m_known is const, so a later change in the manager does not
@@ -59,20 +113,13 @@
     // A session lost again later is told again.
     if (!id.isEmpty())
         m_reportedNoSession.remove(number);
-    const bool isMaster = m_known.isMaster(number);
-    const bool isGenericMaster = m_known.isGenericMaster(number);
-    if (isMaster) {
-        m_masterSessionID = id;
-        qCDebug(zelkLog).noquote() << QStringLiteral("ETKeyAccountManager::setSessionID(%1, %2) as masterKeyaccount")
+    const auto roles = labMasterRoles(m_known, number, m_masterSessionID, m_genericMasterSessionID);
+    for (const auto& role : roles) {
+        *role.id = id;
+        qCDebug(zelkLog).noquote() << QStringLiteral("ETKeyAccountManager::setSessionID(%1, %2) as %3")
                                           .arg(labSessionSetOrNot(id))
-                                          .arg(number);
-    }
-    if (isGenericMaster) {
-        m_genericMasterSessionID = id;
-        qCDebug(zelkLog).noquote() << QStringLiteral(
-                                          "ETKeyAccountManager::setSessionID(%1, %2) as genericMasterKeyaccount")
-                                          .arg(labSessionSetOrNot(id))
-                                          .arg(number);
+                                          .arg(number)
+                                          .arg(role.storedAs);
     }
     // The check comes before operator[], which would otherwise create an entry for an unknown
     // number.
@@ -80,39 +127,29 @@
         Entry& entry = m_entries[number];
         entry.sessionID = id;
         entry.state = SessionReceived;
-    } else if (!isMaster && !isGenericMaster) {
+    } else if (roles.isEmpty()) {
         qWarning().noquote() << QStringLiteral("ETKeyAccountManager::setSessionID(%1, %2) There is no keyaccount data.")
                                     .arg(number)
                                     .arg(labSessionSetOrNot(id));
     }
 }
 
-// A listed number is answered from its own entry alone, even if it is also the master; the
-// separate master ids serve unlisted numbers. Reading with value() yields an empty Entry for a
-// missing key and inserts nothing.
+// An answer from a master role gets the debug line, even if the id is empty; any other empty
+// answer gets the warning.
 QString ETLabSession::sessionID(int number) const
 {
     std::scoped_lock lock(m_mutex);
-    if (m_known.isListed(number)) {
-        const QString id = m_entries.value(number).sessionID;
-        if (id.isEmpty())
-            warnNoSession(number);
-        return id;
-    }
-    if (m_known.isMaster(number)) {
-        qCDebug(zelkLog).noquote() << QStringLiteral("Using masterkeyaccount %1 SessionId %2")
+    const LabSessionAnswer answer =
+        labSessionAnswer(m_known, m_entries, number, m_masterSessionID, m_genericMasterSessionID);
+    if (!answer.masterRole.isEmpty()) {
+        qCDebug(zelkLog).noquote() << QStringLiteral("Using %1 %2 SessionId %3")
+                                          .arg(answer.masterRole)
                                           .arg(number)
-                                          .arg(labSessionSetOrNot(m_masterSessionID));
-        return m_masterSessionID;
-    }
-    if (m_known.isGenericMaster(number)) {
-        qCDebug(zelkLog).noquote() << QStringLiteral("Using genericMasterKeyAcoountSessionId %1 SessionId %2")
-                                          .arg(number)
-                                          .arg(labSessionSetOrNot(m_genericMasterSessionID));
-        return m_genericMasterSessionID;
-    }
-    warnNoSession(number);
-    return QString();
+                                          .arg(labSessionSetOrNot(answer.id));
+    } else if (answer.id.isEmpty()) {
+        warnNoSession(number);
+    }
+    return answer.id;
 }
 
 void ETLabSession::warnNoSession(int number) const
@@ -132,13 +169,7 @@
     // A question, not a request that needs the id: no warning, no debug
     // line (the wizard's end asks it of every key account).
     std::scoped_lock lock(m_mutex);
-    if (m_known.isListed(number))
-        return !m_entries.value(number).sessionID.isEmpty();
-    if (m_known.isMaster(number))
-        return !m_masterSessionID.isEmpty();
-    if (m_known.isGenericMaster(number))
-        return !m_genericMasterSessionID.isEmpty();
-    return false;
+    return !labSessionAnswer(m_known, m_entries, number, m_masterSessionID, m_genericMasterSessionID).id.isEmpty();
 }
 
 // Clears wherever setSessionID() may have stored the id. The entry itself stays, since it also
@@ -146,15 +177,12 @@
 void ETLabSession::clearSession(int number)
 {
     std::scoped_lock lock(m_mutex);
-    if (m_known.isMaster(number))
-        m_masterSessionID.clear();
-    if (m_known.isGenericMaster(number))
-        m_genericMasterSessionID.clear();
+    const auto roles = labMasterRoles(m_known, number, m_masterSessionID, m_genericMasterSessionID);
+    for (const auto& role : roles)
+        role.id->clear();
     const auto entry = m_entries.find(number);
-    if (entry != m_entries.end()) {
-        entry->sessionID.clear();
-        entry->state = NoSession;
-    }
+    if (entry != m_entries.end())
+        closeLabSession(*entry);
 }
 
 void ETLabSession::clearSessions()
@@ -164,10 +192,8 @@
     m_genericMasterSessionID.clear();
     m_remoteSessionID.clear();
     // The entries are emptied one by one because clearing the map would lose the finished orders.
-    for (Entry& entry : m_entries) {
-        entry.sessionID.clear();
-        entry.state = NoSession;
-    }
+    for (Entry& entry : m_entries)
+        closeLabSession(entry);
 }
 
 // A number without an entry gets a default Entry and so answers NoSession.
